The time a camera gets to answer is fixed: 30 seconds for joining a network or signing in to the cloud, 5 seconds for the other calls. A slow camera or link that needs longer is given up on, and nobody can change that without rebuilding the program.

Let the settings store lengthen these times, in milliseconds: `cameraJoinTimeoutMs` for joining and signing in, `cameraAnswerTimeoutMs` for the other calls. Accept values from today's time up to 120000 and ignore anything else. A changed value should apply from the next call. Without these settings the times stay as they are.

`callMethod` decides how long a camera may take. It starts from `int interval = 5000;`, raises that to 30000 in the cases for `M_CONNECT_NETWORK` and `M_LOGIN_TO_CLOUD`, and then uses the result twice: once to start `m_watchdog`, and once as the time-out that `accessFor` puts into the request. All of these numbers are literals, so a camera that regularly needs six seconds to return its settings fails on every attempt, however often the user tries again.

The front already has a precedent for adjusting such things from outside. `instance()` reads the LAN port from the store under `kLanPortKey` and accepts it only when it converts to a number from 1 to 65535. A time-out fits the same pattern: a plain value, a range check, and the built-in number when the value is missing or unusable. I therefore follow that pattern and do not add a setter, which would also need a declaration in the class and some caller to use it.

I want two settings and not one, because the two built-in times differ for a reason. Joining a Wi-Fi network or reaching the cloud makes the camera wait for something else, while the other calls probably only need the camera itself. With a single value for both, anyone who wants eight seconds for an ordinary call would have to choose between cutting the join from 30 seconds to eight and making every ordinary call wait 30. A common multiplier would avoid that, but it is harder to reason about than a time in milliseconds.

The store may only lengthen a time. The lower limit of each setting is its own built-in value, 5000 or 30000. A shorter time would make healthy cameras fail, and the worker's receive bound is meant to end just under the watchdog, so a very small value could leave it no room. The upper limit is 120000 for both settings, because the front lets one call out at a time and a silent camera would otherwise block every other command for as long as somebody typed in.

Take `cameraAnswerTimeoutMs` set to 12000 and a call of `M_GET_CAMERA`. The present code ignores the setting, so the watchdog starts with 5000 and the request carries 5000. With the new code `watchdogMs` returns 12000, and both the watchdog and the request get 12000. An `M_CONNECT_NETWORK` call made with the same store still gets 30000, since it looks at `cameraJoinTimeoutMs`, which is not set.

Unusable values fall back to the built-in time and are not clamped to the nearest limit. With `cameraAnswerTimeoutMs` at 3000, at 120001 or at a text such as "slow", the ordinary calls keep 5000. Clamping 120001 to 120000 would be possible, but the port setting already treats an out-of-range number as if it were absent, and two different rules for values in the same store would be confusing. The limits themselves are accepted, so 120000 gives 120000.

The watchdog and the worker must work from the same number. If only the watchdog grew, the worker would probably still stop receiving at the old bound, and the setting would have no useful effect. I therefore read the setting once, directly before `m_watchdog.start`, into a constant that `accessFor` then receives as well. Reading it there and not in the constructor also means that a changed value applies from the next call. The cost is one more store lookup per camera call, which is negligible next to a network round trip.

`M_STOP_RESCAN_NETWORKS` returns from inside the switch, before the time-out is looked up, so it still sends nothing and starts no watchdog. The choice between the two times moves out of that switch into `watchdogMs`, and the join and sign-in cases then only set their state, like their neighbours. Any method not named in `watchdogMs` gets the ordinary time, which matches the starting value of 5000 today.

The range check would now be needed in three places, so I put it into `storedNumber` and let `instance()` use it for the LAN port too. The port's result does not change. A stored 8080 is used. A stored 70000 yields `made.m_lanPort`, so `setCameraPorts` is called with the ports the front already has, where today the call is skipped. That function takes the ports as plain values, so setting the same ones again should be harmless.

Tests should pin the choice of time through `simpleMethodRequestSignal`, whose map carries the access data with `timeoutMs`. That avoids waiting for real time-outs. With an empty store I expect 5000 for `M_GET_CAMERA` and 30000 for `M_CONNECT_NETWORK` and `M_LOGIN_TO_CLOUD`. Further cases should cover 12000 for the ordinary setting, both limits of each range, a value just outside each limit, and a text that is no number. One more case should change the stored value between two calls and check that the second call carries the new one.

@@ -10,15 +10,47 @@
 
 namespace rpc = protobuf::socketrpc;
 
+namespace {
+// Plain store keys of how long a camera may take to answer, in ms: for the
+// calls that join a network or sign in to the cloud, and for all others.
+constexpr const char *kJoinTimeoutKey = "cameraJoinTimeoutMs";
+constexpr const char *kAnswerTimeoutKey = "cameraAnswerTimeoutMs";
+constexpr int kJoinTimeoutMs = 30000;
+constexpr int kAnswerTimeoutMs = 5000;
+// The longest time the store may ask for: a silent camera keeps every other
+// call out until its time is up.
+constexpr int kLongestTimeoutMs = 120000;
+
+// The number stored under `key`; `fallback` when there is none or it lies
+// outside `lowest` to `highest`.
+int storedNumber(SettingsManager *store, const char *key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = store->getValue(QLatin1String(key)).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The watchdog's time for `method`. The store may lengthen the built-in
+// time for a slow camera or network, never shorten it.
+int watchdogMs(SettingsManager *store, CamAlg::METHOD_NAME method)
+{
+    switch (method) {
+    case CamAlg::M_CONNECT_NETWORK:
+    case CamAlg::M_LOGIN_TO_CLOUD:
+        return storedNumber(store, kJoinTimeoutKey, kJoinTimeoutMs, kLongestTimeoutMs, kJoinTimeoutMs);
+    default:
+        return storedNumber(store, kAnswerTimeoutKey, kAnswerTimeoutMs, kLongestTimeoutMs, kAnswerTimeoutMs);
+    }
+}
+} // namespace
+
 CamManager *CamManager::instance()
 {
     static CamManager *front = [] {
         static CamManager made;
         // The camera's own port unless the store names another (a simulated camera).
-        bool ok = false;
-        const int lanPort = made.m_store->getValue(QLatin1String(kLanPortKey)).toInt(&ok);
-        if (ok && lanPort > 0 && lanPort <= 65535)
-            made.setCameraPorts(lanPort, made.m_usbPort);
+        const int lanPort = storedNumber(made.m_store, kLanPortKey, 1, 65535, made.m_lanPort);
+        made.setCameraPorts(lanPort, made.m_usbPort);
         if (QCoreApplication *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, &made, &CamManager::shutDown);
         return &made;
@@ -163,17 +195,10 @@
     if (m_eventAccepted)
         setEventAccepted(false);
 
-    int interval = 5000;
     switch (method) {
     case CamAlg::M_GET_WIFI_NETWORKS: setState(GET_NETWORKS); break;
-    case CamAlg::M_CONNECT_NETWORK:
-        setState(CONNECT_NETWORK);
-        interval = 30000;
-        break;
-    case CamAlg::M_LOGIN_TO_CLOUD:
-        setState(CONNECT_CLOUD);
-        interval = 30000;
-        break;
+    case CamAlg::M_CONNECT_NETWORK: setState(CONNECT_NETWORK); break;
+    case CamAlg::M_LOGIN_TO_CLOUD: setState(CONNECT_CLOUD); break;
     case CamAlg::M_CREATE_PASSWORD: setState(CREATED_NEW_PASSWORD); break;
     case CamAlg::M_GET_FOTA_STATUS: setState(GET_FOTA_STATUS); break;
     case CamAlg::M_STOP_RESCAN_NETWORKS: setState(NOWORKING); return;
@@ -189,6 +214,9 @@
     m_currentMethod = method;
     m_currentRequest = qmap;
     m_callOpen = true;
+    // Read once per call, so that the watchdog and the worker go by the
+    // same time.
+    const int interval = watchdogMs(m_store, method);
     m_watchdog.start(interval);
     qmap.insert(QLatin1String(CamAlg::kAccessKey), accessFor(qmap, interval));
     emit simpleMethodRequestSignal(method, qmap);
